When one of the two helper processes in the test of two users including at once fails to start, hangs, crashes or quits early, the failed wait says only that it returned false. The failure should say what happened to the helper, so the cause is clear from the test output.

The test starts two helper processes, waits up to 30000 ms for each one's proposal, releases both, and then waits up to 30000 ms for each to finish. Both waits are plain QVERIFY checks, so a failure reports the expression and nothing about the process. A missing PCP_MARKUPADDER binary, a helper that stays blocked and one that quits before printing its proposal all fail at waitForReadyRead with the same text. The helper's standard error is forwarded, but that says nothing if the program never ran or is stuck in silence.

The end of the test has a second weakness. After waitForFinished, only exitCode() is compared with 0, although Qt defines that value only for a normal exit. A helper that crashes while saving is therefore reported as an odd exit code, probably the signal number on Unix, and reads like an ordinary error return.

QProcess already holds what is needed: error(), state(), exitStatus() and errorString(). Printing errorString() alone is not enough, because a helper that simply exits early sets no process error, and the string would be a generic one. I therefore describe the situation in a small lambda, local to this test because the processes are local too, and pass its text to QVERIFY2. The failed start has to be tested first, since such a process is also not running and would otherwise seem to have ended with an exit code. QVERIFY2 builds its description after evaluating the condition, so the text reflects the state after the wait.

With a wrong helper path, the first wait now names the program and says it did not start, with the system's reason. With a helper that exits with code 3 before proposing, it says "ended with exit code 3". A crash after the release fails on the exit status, before the exit code is compared. The time limits, the expected "proposto 5" and the comparison of the exit code with 0 stay, so a run in which both helpers behave passes as before.

@@ -152,11 +152,19 @@
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p.start(QStringLiteral(PCP_MARKUPADDER), args);
         }
+        // What became of a helper, for the message of a check that fails on it. The failed start
+        // comes first: such a process is not running either, but it has no exit code to tell.
+        const auto situacao = [](const QProcess& p) -> QString {
+            if (p.error() == QProcess::FailedToStart) return p.program() + u" did not start: "_s + p.errorString();
+            if (p.state() != QProcess::NotRunning) return u"still running: "_s + p.errorString();
+            if (p.exitStatus() == QProcess::CrashExit) return u"crashed: "_s + p.errorString();
+            return u"ended with exit code "_s + QString::number(p.exitCode());
+        };
         // Both proposals are awaited before either process is released. Releasing the first one
         // earlier could let it save 5 and make the second propose 6, and the clash would never
         // happen.
         for (QProcess& p : usuarios) {
-            QVERIFY(p.waitForReadyRead(30000));
+            QVERIFY2(p.waitForReadyRead(30000), qPrintable(situacao(p)));
             QCOMPARE(p.readLine().trimmed(), QByteArray("proposto 5"));
         }
         // The newline is the signal to save; both get it before the test waits for either to
@@ -164,7 +172,9 @@
         for (QProcess& p : usuarios) p.write("\n");
         QStringList ditos;
         for (QProcess& p : usuarios) {
-            QVERIFY(p.waitForFinished(30000));
+            QVERIFY2(p.waitForFinished(30000), qPrintable(situacao(p)));
+            // The exit code is valid only after a normal end, so a crash is told apart before it.
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(situacao(p)));
             QCOMPARE(p.exitCode(), 0);
             ditos << QString::fromUtf8(p.readAll().trimmed());
         }
